The package lookups, option value checks and condition reading in this file say the same things several times over. Feature, option, resource and choice searches each carry their own loop. Binding numbers have their own digit parser beside the canonical integer grammar that integer options already use. The binding list, highest-version search and `when` table reading carry more bookkeeping than they need. Please simplify these so that shared rules live in one place and are easier to check. Accepted values, lookup results, error texts and public signatures must stay exactly as they are.

This code decides which option values are legal and which record an id refers to, so I want each rule to be readable in one place. Today several rules are written out more than once, or are guarded by tests that a later test already covers. Nothing is wrong in the results. The cost is that a reader has to prove for each copy that it agrees with the others.

The clearest repetition is in the searches. `find_feature`, the vector form of `find_option` and `find_resource` each walk a vector, compare ids, return the address of the first match and otherwise return null. The `choice` case of `valid_option_value` is the same walk with a boolean answer. I put the walk into one small template, `mod_first_match`, which takes the vector and a predicate.

Options and resources also share their predicate, because both are identified by a feature id together with their own id. A second template, `mod_find_in_feature`, states that pair once. Features have only `id` to compare, so `find_feature` passes its own lambda. Both templates take the vector by const reference and return a pointer into it, so the lifetime comment above `find_feature` stays true.

I considered `std::find_if` for the shared walk. It would need another header and a conversion from iterator to pointer at the end, and it would not be shorter than a three-line range loop. The loop also matches how the file already searches. First-in-vector order is kept, which matters because the lookups promise the first record in manifest order.

The second repetition is the number parsing. `mod_binding_number` accumulates digits by hand, refuses a leading zero, limits the length to three digits and then checks the range. `mod_valid_integer` calls `parse_canonical_int64` and checks a range. The grammar behind that parser already refuses a plus sign, a leading zero and "-0", so the binding rule is simply a canonical integer from 1 to the limit. I add `mod_integer_within` for parse plus range, and both checks use it.

The three-digit limit then needs no test of its own. The limits are 511 for keys and 5 for mouse buttons, so any canonical number of four or more digits is already out of range. The old limit was there to keep the `int` sum from overflowing, and that sum disappears. A digit string too large for 64 bits is refused by the parser under its declared contract, which I rely on here.

The tests at the top of `mod_binding_token` become unnecessary for a similar reason. An empty token equals none of the fixed words and starts with neither prefix, so it falls through to false. The longest token that can be accepted is "wheel:down" with ten characters, so refusing anything above 23 characters excludes nothing that would otherwise pass. Moving the prefix into `mod_binding_number` also removes the literal offsets 4 and 6, which had to match the lengths of "key:" and "mouse:".

Take "key:012" as an example. At present `substr(4)` gives "012", and the leading zero makes `mod_binding_number` return false. In the new form the prefix matches, `parse_canonical_int64` refuses "012" because of the leading zero, the "mouse:" attempt fails on its prefix, and the answer is again false. For "key:511" the present sum reaches 511 and passes the limit, and the new range check accepts the same number. For "key:512" both give false.

The list loop in `mod_valid_binding` tracks a start offset, a token count and a conditional length for `substr`. Since `value` is a by-value `string_view`, I can consume it from the front instead. `substr(0, comma)` already takes the whole remainder when `comma` is `npos`, so the conditional goes away. A loop bounded at three passes replaces the count test, and leaving the loop means that a comma followed the third token.

For "key:4,mouse:1," the present code accepts two tokens, then starts at the end of the text, gets an empty token and returns false. The new loop accepts the same two tokens, removes the last comma, and the third pass sees an empty view, which also returns false. For "key:1,key:2,key:3,key:4" the present count reaches 4 and refuses, while the new loop ends after its third pass and returns false. The initial test for an empty value is also redundant, because its only token is empty.

In `find_selected`, the highest-version search holds a pointer to a spelled-out `std::pair` that begins as null, and every pass tests for that null. The empty case has already returned, so the search can begin at the first map entry with an iterator. The first comparison is then an entry against itself, which gives 0 and changes nothing. With "01.0.0" and "1.0.0" the comparison is not above 0, so "01.0.0" still stays. The comment on the early return mentions a null `best`, so it has to give the new reason.

I decided against `std::max_element` there. When either version is invalid, `compare_semver` orders whole texts by bytes, so a mixture of valid and invalid versions can compare in a cycle, and that breaks the ordering the standard algorithm requires. I have not checked whether manifest reading rules out such versions. The explicit loop makes the same comparisons in the same argument order, so the question does not arise.

In `read_conditions`, the `when` table is read behind a `toml_has` test, although `toml_opt` already combines that test with `toml::find` and is used for the two keys just above. Reading it with an empty `ModConditions` as fallback removes one level of nesting. `ModConditions` is the same `std::map` type as before, so key order and type errors are unchanged. The conflict check and its message keep their wording, and the validation of every entry still follows the merge.

Callers in the resolver, the manifest reader and the selection code use these functions through their existing signatures, so none of them has to change. Tests should pin the boundaries where the old guards stood: "key:1", "key:511", "key:512", "key:1000", "mouse:5", "mouse:6", an empty value, a trailing comma, and three against four tokens. They should also cover duplicate ids returning the first record, equal versions keeping the first in text order, and a `when` entry that agrees or conflicts with `when_option`. Each of these should give the same answer before and after the change.

@@ -34,45 +34,40 @@
   return v >= static_cast<double>(option.min) && v <= static_cast<double>(option.max);
 }
 
-// "key:N" and "mouse:N": 1 to 3 digits, no leading zero, 1..limit.
-bool mod_binding_number(std::string_view digits, int limit) {
-  // Three digits at most keep n within 999, so the sum below cannot overflow.
-  if (digits.empty() || digits.size() > 3 || digits.front() == '0') return false;
-  int n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
-  return n >= 1 && n <= limit;
+// A canonical integer within min..max; `out` holds it only when the answer is true.
+bool mod_integer_within(std::string_view text, int64_t min, int64_t max, int64_t* out) {
+  return parse_canonical_int64(text, out) && *out >= min && *out <= max;
 }
 
+// "key:N" and "mouse:N": the prefix, then a canonical integer within 1..limit.
+bool mod_binding_number(std::string_view token, std::string_view prefix, int64_t limit) {
+  int64_t n = 0;
+  return token.starts_with(prefix) && mod_integer_within(token.substr(prefix.size()), 1, limit, &n);
+}
+
+// An empty token matches none of the forms and is refused.
 bool mod_binding_token(const ModOption& option, std::string_view token) {
-  if (token.empty() || token.size() > 23) return false;
   if (token == "none") return true;
   if (token == "wheel:up" || token == "wheel:down") return option.allow_wheel;
-  if (token.starts_with("key:")) return mod_binding_number(token.substr(4), 511);
-  if (token.starts_with("mouse:")) return mod_binding_number(token.substr(6), 5);
-  return false;
+  return mod_binding_number(token, "key:", 511) || mod_binding_number(token, "mouse:", 5);
 }
 
-// One to three comma-separated tokens, each checked alone. For "key:4," the second pass starts at
-// the end of the text, gets an empty token and fails, so stray commas are refused.
+// One to three comma-separated tokens, each checked alone and then taken off the front. For "key:4,"
+// the second pass is left with an empty token and fails, so stray commas are refused.
 bool mod_valid_binding(const ModOption& option, std::string_view value) {
-  if (value.empty()) return false;
-  int tokens = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = value.find(',', start);
-    const std::string_view token = value.substr(start, comma == std::string_view::npos ? value.npos : comma - start);
-    if (++tokens > 3 || !mod_binding_token(option, token)) return false;
+  for (int tokens = 0; tokens < 3; ++tokens) {
+    const size_t comma = value.find(',');
+    if (!mod_binding_token(option, value.substr(0, comma))) return false;
     if (comma == std::string_view::npos) return true;
-    start = comma + 1;
+    value.remove_prefix(comma + 1);
   }
+  // A comma followed the third token, so there is a fourth.
+  return false;
 }
 
 bool mod_valid_integer(const ModOption& option, std::string_view value) {
   int64_t v = 0;
-  if (!parse_canonical_int64(value, &v) || v < option.min || v > option.max || option.step < 1) return false;
+  if (!mod_integer_within(value, option.min, option.max, &v) || option.step < 1) return false;
   // v >= min, so the distance fits in 64 unsigned bits whatever the signs.
   const uint64_t distance = static_cast<uint64_t>(v) - static_cast<uint64_t>(option.min);
   // Steps count from min, not from zero: with min -10 and step 4, -2 lies at distance 8 and
@@ -81,21 +76,31 @@
   return distance % static_cast<uint64_t>(option.step) == 0;
 }
 
+// The first record, in vector order, that `matches` accepts; null when none.
+template <typename Record, typename Matches>
+const Record* mod_first_match(const std::vector<Record>& records, const Matches& matches) {
+  for (const Record& record : records)
+    if (matches(record)) return &record;
+  return nullptr;
+}
+
+// Options and resources are both named by their feature's id and their own.
+template <typename Record>
+const Record* mod_find_in_feature(const std::vector<Record>& records, std::string_view feature, std::string_view id) {
+  return mod_first_match(records, [&](const Record& r) { return r.feature == feature && r.id == id; });
+}
+
 }  // namespace
 
 // The pointer refers into the package's own vector, so it lasts only while that vector is neither
 // changed nor destroyed. The other lookups here work the same way.
 const ModFeature* find_feature(const ModPackage& package, std::string_view feature) {
-  for (const ModFeature& f : package.features)
-    if (f.id == feature) return &f;
-  return nullptr;
+  return mod_first_match(package.features, [&](const ModFeature& f) { return f.id == feature; });
 }
 
 const ModOption* find_option(const std::vector<ModOption>& options, std::string_view feature,
                              std::string_view option) {
-  for (const ModOption& o : options)
-    if (o.feature == feature && o.id == option) return &o;
-  return nullptr;
+  return mod_find_in_feature(options, feature, option);
 }
 
 const ModOption* find_option(const ModPackage& package, std::string_view feature, std::string_view option) {
@@ -103,9 +108,7 @@
 }
 
 const ModResource* find_resource(const ModPackage& package, std::string_view feature, std::string_view resource) {
-  for (const ModResource& r : package.resources)
-    if (r.feature == feature && r.id == resource) return &r;
-  return nullptr;
+  return mod_find_in_feature(package.resources, feature, resource);
 }
 
 bool valid_option_value(const ModOption& option, std::string_view value) {
@@ -117,9 +120,7 @@
   switch (option.type) {
     case ModOptionType::boolean: return value == "true" || value == "false";
     case ModOptionType::choice:
-      for (const ModChoice& c : option.choices)
-        if (c.value == value) return true;
-      return false;
+      return mod_first_match(option.choices, [&](const ModChoice& c) { return c.value == value; }) != nullptr;
     case ModOptionType::integer: return mod_valid_integer(option, value);
     case ModOptionType::decimal: return mod_valid_decimal(option, value);
     case ModOptionType::binding: return mod_valid_binding(option, value);
@@ -130,8 +131,7 @@
 const ModPackage* find_selected(const ModCatalog& catalog, const std::string& package_id,
                                 const ModSelection& selection) {
   const auto entry = catalog.find(package_id);
-  // An id with no versions must stop here, since the search for the highest would end with a null
-  // `best`.
+  // An id with no versions must stop here, since the search for the highest begins at the first one.
   if (entry == catalog.end() || entry->second.empty()) return nullptr;
   const auto& versions = entry->second;
   // A selected version is looked up by its exact text and never replaced by another when absent.
@@ -139,11 +139,11 @@
     const auto it = versions.find(selection.version);
     return it == versions.end() ? nullptr : &it->second;
   }
-  const std::pair<const std::string, ModPackage>* best = nullptr;
   // The strict comparison keeps the first of equals in map order: "01.0.0" and "1.0.0" compare
   // equal, so "01.0.0" stays.
-  for (const auto& entry_version : versions)
-    if (!best || compare_semver(entry_version.first, best->first) > 0) best = &entry_version;
+  auto best = versions.begin();
+  for (auto it = best; it != versions.end(); ++it)
+    if (compare_semver(it->first, best->first) > 0) best = it;
   return &best->second;
 }
 
@@ -156,15 +156,13 @@
   if (when_option.empty() != when_value.empty())
     throw std::runtime_error(owner + " condition requires both when_option and when_value");
   if (!when_option.empty()) out[when_option] = when_value;
-  if (toml_has(table, "when")) {
-    // A std::map keeps the keys in byte order whatever order the file gave them.
-    const auto when = toml::find<std::map<std::string, std::string>>(table, "when");
-    for (const auto& [key, value] : when) {
-      const auto [it, inserted] = out.emplace(key, value);
-      // Naming a key in both forms is fine when the values agree; a difference is refused, as one
-      // entry per key could not hold both.
-      if (!inserted && it->second != value) throw std::runtime_error(owner + " has conflicting conditions for " + key);
-    }
+  // A std::map keeps the keys in byte order whatever order the file gave them; an absent table adds
+  // no entries.
+  for (const auto& [key, value] : toml_opt<ModConditions>(table, "when", {})) {
+    const auto [it, inserted] = out.emplace(key, value);
+    // Naming a key in both forms is fine when the values agree; a difference is refused, as one
+    // entry per key could not hold both.
+    if (!inserted && it->second != value) throw std::runtime_error(owner + " has conflicting conditions for " + key);
   }
   // Values are held to the same rule as user choices, so a condition the option could never meet
   // is refused at reading time.
